Two driver tests say that something happens at every due pass: missing prerequisites activate their fallback list, and an action with an unknown code activates its failure list. Their checks after tick 32 would also hold if this had happened only at tick 0, so a driver that stops repeating would go unnoticed. Both tests should confirm the activation separately at several consecutive passes.

Both tests make a claim about repetition, but they check state that outlives the pass that set it. In the prerequisite test, the last check after `run_until(32)` is that `fallback` carries `_map_action_has_been_activated`. An action that has ended keeps that flag, since the same test expects `fallback` to be inactive with the flag set. Once the pass at 0 has activated it, the check therefore holds at 32 whatever the second pass does. The comment that the next pass activates it again has no check behind it.

The unknown-code test has the same fault in another form. It goes straight to tick 32 and then looks at `on_failure` once. That action is made with the fixture's default condition, `_deactivate_never`, so a single activation at 0 leaves it active from then on. Suppose a driver activates these lists at 0 and does nothing at 32. Under the present lines, `fallback` is inactive with flag 0x40 set and `on_failure` is active, so every check succeeds. With the evidence reset between passes, the flag is missing and `on_failure` is inactive at 32, and both tests fail there.

The remedy is to remove the evidence of one pass before the next one runs. For `fallback`, I clear `_map_action_has_been_activated` by hand before each pass, because it is already inactive between passes and `active(fallback)` cannot tell a fresh activation from none. For `on_failure`, calling `deactivate_map_action` after the checks is enough, since its active state is what the test reads. Counting activations would be more direct, but the driver's header declares no such counter, and a test should not ask for one. Making `on_failure` end by itself would only move the problem to the lasting flag.

I run the passes at 0, 32 and 64 in a loop in both tests. Two passes would already expose a driver that acts only once. The third also covers one that acts on the first activation and one repeat and then stops. `run_until` continues from the current game time, so calling it with rising times runs each tick once. The pass time goes into each failure message, because otherwise a failure inside the loop would not say which pass broke.

All existing expectations about the passes stay and are now made after each of the three passes: `waiting` remains active and not succeeded, `unknown` remains active, and `unknown_once` is already gone after the pass at 0. Clearing the flag should not affect whether `fallback` can be activated, because the flag probably matters only to actions marked `_map_action_only_once`, and this one is activated repeatedly by design. The final trigger of `unknown` still expects `_action_executed` alone. Whether `on_failure` is active at that point plays no part in that result.

@@ -30,14 +30,17 @@
     // Deleted only after the list was filled, so prer still names an action that no longer exists.
     // That counts as a missing prerequisite, not as one that is met.
     delete_map_action(gone);
-    run_until(0);
-    EXPECT_TRUE(active(waiting));
-    EXPECT_FALSE(get_map_action(waiting)->flags & _map_action_succeeded);
-    // The fallback ran in the same pass (higher index) and ended; the next pass activates it again.
-    EXPECT_FALSE(active(fallback));
-    run_until(32);
-    EXPECT_FALSE(active(fallback));
-    EXPECT_TRUE(get_map_action(fallback)->flags & _map_action_has_been_activated);
+    for (int32 pass = 0; pass <= 64; pass += 32) {
+        // The flag outlives the activation that set it. Cleared before each pass, it shows
+        // afterwards that this very pass activated the fallback, not an earlier one.
+        get_map_action(fallback)->flags &= ~uint32(_map_action_has_been_activated);
+        run_until(pass);
+        EXPECT_TRUE(active(waiting)) << pass;
+        EXPECT_FALSE(get_map_action(waiting)->flags & _map_action_succeeded) << pass;
+        // The fallback runs in the same pass (higher index) and ends; the next pass activates it again.
+        EXPECT_TRUE(get_map_action(fallback)->flags & _map_action_has_been_activated) << pass;
+        EXPECT_FALSE(active(fallback)) << pass;
+    }
 }
 
 TEST_F(driver, ATriggerChainStopsAtTheFifthActionAndNeverReentersAnAction)
@@ -133,12 +136,16 @@
     const int16 on_failure = action("acli");
     list(unknown, "acof", {on_failure});
     const int16 unknown_once = action("zzzz", _map_action_initially_active, _deactivate_on_failed_execution);
-    // This covers the passes at 0 and 32. The first failure ends unknown_once, while unknown fails
-    // and stays active.
-    run_until(32);
-    EXPECT_TRUE(active(on_failure));
-    EXPECT_TRUE(active(unknown));
-    EXPECT_FALSE(active(unknown_once));
+    // The first failure ends unknown_once, while unknown stays active and fails again at each pass.
+    for (int32 pass = 0; pass <= 64; pass += 32) {
+        run_until(pass);
+        EXPECT_TRUE(active(on_failure)) << pass;
+        EXPECT_TRUE(active(unknown)) << pass;
+        EXPECT_FALSE(active(unknown_once)) << pass;
+        // on_failure never ends by itself. Ended here, it can be active after the next pass only
+        // if unknown has failed once more.
+        deactivate_map_action(on_failure);
+    }
     EXPECT_EQ(trigger_map_action(unknown), _action_executed);
     // NONE names no action; both reports need only return without touching one.
     map_action_error(NONE);
